The oscillator benchmark should report what the oscillator costs per voice and sample, but its own work distorts the figures. Each timed block recomputes every voice's pitch with a power function, and that time is charged to the oscillator. In the fast FM cases, the looping modulator does not join up at its end, so every voice's pitch jumps each time it wraps. Please keep the pitch calculation out of the timed part and make the modulator continuous across the wrap, history samples included. Voice pitches, modulation depth and loop length must stay; the modulator rate may move slightly from 5 Hz.

The header comment promises the cost of the oscillator per voice and sample, with the oscillator driven as the engine drives it: command 3 for every voice, then one 44-sample block. The timed loop in `Mesure` calls `banc.Bloc()` and nothing else, so whatever `Bloc` does is charged to the oscillator. I therefore look at what `Bloc` does beyond filling the record, sending the command and calling for the block, and at whether the signal it feeds in is the one the comments describe.

The first problem is the pitch. For each voice, `Bloc` evaluates `110.0 * std::pow(2.0, v / 7.0)` in double precision and converts the result to float. The value depends only on `v`, so it is the same in every block. With 32 voices that makes 32 `std::pow` calls per timed block, or one call for every 44 voice-samples. This share does not shrink as voices are added, because it grows with them, so it is a constant offset on the per-voice figure at every voice count.

The second problem is in the modulator. The loop holds 44,000 samples, chosen so that the read position moves in blocks of 44 and lands back on 0 exactly. That makes the position arithmetic right, but it says nothing about the waveform. The samples are a sine of 5 Hz at 44100 Hz, whose cycle is 8820 samples long. Five cycles need 44,100 samples, so the loop stops 100 samples short of a whole number of cycles.

The values around the wrap show the effect. The last block starts at position 43956, and its last sample is `fm_[44008]`, which is 0.25 times the sine of 2π·5·44008/44100, or about -0.0164. The next call puts the position back to 0, where the first sample is `fm_[9]`, about 0.0016. The input moves by about 0.018 between two consecutive samples, while the steepest ordinary step of this sine is about 0.00018. An amplitude of 0.25 is described as one octave, so the jump is about 0.07 octave, or roughly 5 percent in pitch, on all voices at once.

The history in front of the block is wrong at the same moment. `source_` declares 9 guard samples before `adrEch`, and `BufferAudio` defines them as history. At position 0 they are `fm_[0]` to `fm_[8]`, which rise from 0 to about 0.0014. The block just played ended with `fm_[44000]` to `fm_[44008]`, which run from about -0.018 to -0.0164. A module that reads its guard therefore sees a past that never happened.

For the pitches, I compute the table once in the constructor with the same expression and the same conversion to float, and let `Bloc` read it. The results are unchanged: voice 0 still gets 110 Hz and voice 7 still gets 220 Hz. I fill all `kNbrVoiesMax` slots, which keeps the table independent of the voice count, and a fixed `std::array` is enough. This needs the `<array>` header.

I could go further and prepare one complete record per voice, so that `Bloc` only passes pointers. I decide against it, because `ParamOscillateur` is documented as the record the engine fills before sending a command. Filling the single record is thus part of what the benchmark imitates, and 32 separate records would also change which memory is touched. Only the power function has no place in the timed part.

For the modulator, there are two ways to close the loop. Keeping exactly 5 Hz requires a length that is a multiple of both 8820 and 44, and the smallest is 97,020 samples. That more than doubles the memory the FM cases walk through, which could shift the figures for a reason unrelated to the seam. Keeping 44,000 samples and fitting exactly 5 cycles into them changes the rate to about 5.01 Hz instead. The exact rate matters little for a cost measurement, so I keep the length and express the sine as cycles per loop.

I also reduce the sample index modulo the loop length before taking the sine. Samples past the end then equal those at the start exactly, not merely to within rounding. After that, `fm_[44000]` to `fm_[44008]` are the same floats as `fm_[0]` to `fm_[8]`, so the guard read at position 0 is precisely the end of the previous block. On the new signal, the last sample before the wrap is about 0.00143 and the first one after it is about 0.00161, which is an ordinary step.

The guard length 9 appears in the buffer size, in both computations of `adrEch` and in `nbrEchGarde`. Since the continuity argument depends on these agreeing, I give the number one name and use it in all four places. I keep its value and the buffer size, so the memory layout does not move. I also derive the loop length from `kNbrEchSynthese`, which makes it a whole number of blocks by construction instead of relying on a repeated 44.

The comments have to follow. The one on the modulator gives its rate as 5 Hz, which becomes approximate, and the class comment should mention the pitches it now prepares. Next to the timed loop, I want a short remark on what has already been computed, so that later work on the benchmark does not slip setup back into `Bloc`. The benchmarks, their voice counts and the counter need no change for this.

Figures taken before and after are not directly comparable: every case loses the cost of the power function, and the FM cases also lose the jump. A check on this should pin down three things. The prepared pitches must equal the old expression for every voice slot, the 9 samples from index 44000 must equal the first 9, and the difference across the wrap must be no larger than the steepest step inside the loop. None of these depends on a timing, so they would hold on any machine.

@@ -1,7 +1,9 @@
 // Cost of the oscillator per voice and sample, as the engine drives it:
-// command 3 for every voice, then one 44-sample block.
+// command 3 for every voice, then one 44-sample block. What the bench needs for
+// itself, the pitches and the modulator, is computed before the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,13 +12,20 @@
 
 namespace
 {
-// 44,000 samples, which is 1000 blocks of the 44-sample block, so the read position steps 0, 44, …
-// 43956 and then lands back on 0 exactly.
-constexpr long kLongueurFm = 44 * 1000;  // about one second of modulator
+// The modulator is a loop of 44,000 samples, which is 1000 blocks of the 44-sample block, so the
+// read position steps 0, 44, … 43956 and then lands back on 0 exactly.
+constexpr long kBlocsFm = 1000;
+constexpr long kLongueurFm = kBlocsFm * kNbrEchSynthese;  // about one second of modulator
+// The loop holds a whole number of sine cycles, so that its end joins its start. Exactly 5 Hz would
+// leave the last cycle unfinished, and the pitch of every voice would jump at each wrap. At 44100 Hz,
+// 5 cycles in 44,000 samples make about 5.01 Hz.
+constexpr long kCyclesFm = 5;
+// History samples kept in front of the block the oscillator reads.
+constexpr long kGardeFm = 9;
 
-// Owns everything one oscillator needs: the shared tables, the parameter record it reads, and an
-// optional precomputed modulator. The constructor prepares the oscillator once, and each Bloc call
-// then drives it as the engine would.
+// Owns everything one oscillator needs: the shared tables, the parameter record it reads, the pitch
+// of each voice, and an optional precomputed modulator. The constructor prepares all of it once, and
+// each Bloc call then drives the oscillator as the engine would.
 class Banc
 {
 public:
@@ -40,17 +49,27 @@
         for (long port : ports)
             for (long v = 0; v < kNbrVoiesMax; ++v)
                 osc_.GetAdrOutput(port, v);
+        // Voice v is set v/7 octaves above 110 Hz, so v = 7 gives 220 Hz and the voices do not share
+        // a pitch. The pitches never change, so they are computed here and not in Bloc, where
+        // std::pow would be timed as part of the oscillator.
+        for (long v = 0; v < kNbrVoiesMax; ++v)
+            frequences_[v] = static_cast<float>(110.0 * std::pow(2.0, v / 7.0));
         if (fmRapide)
         {
-            // An audio-rate modulator, computed ahead: a 5 Hz sine one octave
-            // deep, read block after block through a moving pointer.
-            fm_.resize(kLongueurFm + 9 + kNbrEchSynthese);
+            // An audio-rate modulator, computed ahead: a sine of about 5 Hz, one
+            // octave deep, read block after block through a moving pointer.
+            fm_.resize(kLongueurFm + kGardeFm + kNbrEchSynthese);
             for (size_t i = 0; i < fm_.size(); ++i)
-                fm_[i] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 5.0 * static_cast<double>(i) / 44100.0));
+            {
+                // Past the loop's length the samples repeat its start exactly, so the guard read at
+                // position 0 is the end of the block played just before the wrap.
+                const double cycles = static_cast<double>(i % kLongueurFm) * kCyclesFm / kLongueurFm;
+                fm_[i] = 0.25f * static_cast<float>(std::sin(2.0 * M_PI * cycles));
+            }
             source_.lente = 0;
-            source_.adrEch = fm_.data() + 9;
-            // The 9 samples between data() and adrEch are the guard samples declared here.
-            source_.nbrEchGarde = 9;
+            source_.adrEch = fm_.data() + kGardeFm;
+            // The samples between data() and adrEch are the guard samples declared here.
+            source_.nbrEchGarde = kGardeFm;
             source_.nbrEchSynthese = kNbrEchSynthese;
             // Every voice slot's first FM input is pointed at the same source, so all voices are
             // modulated alike.
@@ -68,15 +87,15 @@
             // The modulator advances by one block per call and wraps. For example, 43956 + 44 =
             // 44000, which becomes 0.
             positionFm_ = (positionFm_ + kNbrEchSynthese) % kLongueurFm;
-            source_.adrEch = fm_.data() + 9 + positionFm_;
+            source_.adrEch = fm_.data() + kGardeFm + positionFm_;
         }
         for (long v = 0; v < nbrVoies_; ++v)
         {
-            // The one record is reused for each voice. Voice v is set v/7 octaves above 110 Hz, so
-            // v = 7 gives 220 Hz and the voices do not share a pitch.
+            // The one record is reused for each voice, filled with the pitch prepared by the
+            // constructor.
             record_.voie = v;
             record_.etat = kEtatVoieSonne;
-            record_.frequence = static_cast<float>(110.0 * std::pow(2.0, v / 7.0));
+            record_.frequence = frequences_[v];
             record_.largeur = 0.3f;
             osc_.Parametrage(&record_, COscillateur::kCmdVoie);
         }
@@ -89,6 +108,7 @@
     TablesPartagees tables_;
     ParamOscillateur record_;
     COscillateur osc_;
+    std::array<float, kNbrVoiesMax> frequences_{};  // pitch of each voice slot, Hz
     std::vector<float> fm_;
     BufferAudio source_;
     long positionFm_ = 0;
@@ -101,6 +121,8 @@
     // 100 untimed blocks run before the timed loop.
     for (long n = 0; n < 100; ++n)
         banc.Bloc();
+    // Each timed iteration is one block: the records filled, the commands sent and the synthesis.
+    // The pitches and the modulator's samples are already computed by the constructor of Banc.
     for (auto _ : state)
         banc.Bloc();
     // Time per voice-sample (printed in seconds with an SI prefix, e.g. "9n").
